The inline tests exercise only inlineHTML, which reduces a node's children. appendInlineHTML, which also counts the node's own markup and adds to existing text, has no direct check. Cover it, including its handling of a tracked deletion with and without review preservation, so a regression there shows up.

The reduce helper parses a fragment and returns inlineHTML of the root, so whatever goes through it is read as the children of a fragment. blocks.h declares a second entry point, appendInlineHTML, which takes one node as a child, counts that node's own tag, and appends to a string the caller already holds. No direct check pins that contract. If the function dropped the node's own tag or overwrote the string, the failure would at best appear indirectly, and only if inlineHTML is built on it, which is probable but still has to be checked.

The distinction is easiest to see with "<b>x</b><i>y</i>". Calling inlineHTML on the b element should give "x", because only its content counts. Calling appendInlineHTML on the same element should give "<strong>x</strong>", and with "a" already in the output it should give "a<strong>x</strong>". The i sibling must not appear in any of these results, which also confirms that one node is reduced and not the whole fragment.

The options argument deserves a check too, since a caller could pass it and have it ignored. For "<del class=\"tc\" data-tc=\"t1\">b</del>c", starting from "a", the default options should leave "a", as a tracked deletion is gone outside review mode. With reviewPreserving set, the result should be "a<del class=\"tc\" data-tc=\"t1\">b</del>". The trailing c is again a sibling and stays out.

I prefer a small helper beside reduce to a new parameter on reduce, because reduce has one clear meaning and its existing calls should keep it. The helper takes the starting text by value and returns it after appending, so each expectation stays on one line. It uses the first child without a check, just as reduce dereferences the parsed root, so its inputs must not be empty. The parsed tree is a temporary, but it lives until the end of the full expression, which covers the call.

@@ -22,6 +22,13 @@
 // is dereferenced without a check.
 std::string reduce(const std::string& html, const InlineOptions& options = {}) {
     return inlineHTML(*html::parseFragment(html), options);
+}
+
+// Appends the fragment's first node, its own tag included, to out and returns the whole. The
+// fragment must not be empty.
+std::string reduceFirst(const std::string& html, std::string out = "", const InlineOptions& options = {}) {
+    appendInlineHTML(out, *html::parseFragment(html)->children.front(), options);
+    return out;
 }
 
 // out is compared as an exact string, so its spacing and attribute order matter.
@@ -175,6 +182,21 @@
     EXPECT_EQ(reduce(html, keep), "ac<span class=\"cmt\" data-cmt=\"m1\">d</span>e");
 }
 
+// inlineHTML reduces what a node holds. appendInlineHTML reduces the node itself, without its
+// siblings, and leaves the text already in the output alone.
+TEST(AppendInlineHTML, CountsTheNodeItself) {
+    const std::string html = "<b>x</b><i>y</i>";
+    EXPECT_EQ(inlineHTML(*html::parseFragment(html)->children.front()), "x");
+    EXPECT_EQ(reduceFirst(html), "<strong>x</strong>");
+    EXPECT_EQ(reduceFirst(html, "a"), "a<strong>x</strong>");
+
+    const std::string deletion = "<del class=\"tc\" data-tc=\"t1\">b</del>c";
+    EXPECT_EQ(reduceFirst(deletion, "a"), "a");
+    InlineOptions review;
+    review.reviewPreserving = true;
+    EXPECT_EQ(reduceFirst(deletion, "a", review), "a<del class=\"tc\" data-tc=\"t1\">b</del>");
+}
+
 TEST(UnescapeHTML, ReadsWhatEscapingWrites) {
     const std::string text = "Tom & \"Jerry\" 'x' <3 \x01\xEF\xB7\x90 \u00A0\u00e9\U0001F600";
     EXPECT_EQ(unescapeHTML(escapeHTML(text)), text);
